When a printed text does not fit the memory buffer of a string file, the same text is formatted at least three times. One pass finds it cut, one or more passes in a throwaway buffer learn its length, and a last pass writes it. Appending long texts therefore costs more formatting and allocation than it should. A text that has been formatted completely should be kept, not produced again. Results, the stored text and growth in 256-byte steps should stay as they are. If memory is too short for an exact fit, a larger buffer is acceptable.

PrintToMemory first formats straight into the free part of the buffer, which is right for the usual case where the text fits. The trouble starts when Format returns FORMAT_CUT. FormattedLength then allocates a scratch buffer, formats the text into it, wipes and frees that buffer, and returns only the number of characters. PrintToMemory uses the number to call GrowTo and then formats the same arguments once more.

So the complete text already exists in the scratch buffer and is thrown away just before it is needed. The cheapest overflow costs three formatting passes and two allocations. Each extra doubling of the scratch buffer adds one more pass and one more allocation.

This path is reachable in ordinary use. The benchmark opens a string file with capacity 0 and appends lines to it, and the HTTP authorization code builds its header text with several prints into one file. Any such append that crosses the end of the buffer pays for the extra pass, however short the appended text is.

I could ask vsnprintf from the standard library for the length with a null buffer. That still formats the text twice after the cut. It also brings in a second formatter, whose treatment of a format may differ from that of TrlVsnprintfImpl. The length and the result should both come from the same formatter, so I rule this out.

Another way is to keep the scratch buffer and copy its text into the grown buffer. That saves the last pass but still needs two allocations for the smallest overflow. It is better to make the scratch buffer a real candidate for the string file's own buffer. It gets the current capacity plus some growth, and the new text is formatted at offset iLen, where it finally belongs. If the text fits, the file can take the buffer over.

The characters already written need not be in the candidate while the formatter runs. I leave that part empty during the tries and copy the iLen characters once, in TakeOver, after a try has succeeded. A long existing text is then not copied again for every try that fails. The copy must be exactly iLen bytes, without the terminating NUL that GrowTo copies today, because the byte at iLen now holds the first new character. With iLen at 0 there is nothing to copy, so I skip memcpy_s there.

The sizes of the tries need care. Adding 256 bytes each time would reformat a long text far too often. Doubling only the growth would also be slow when the free space is already large. The present loop doubles the whole free space, starting at uiFree plus 256, and I keep that progression. The difference is that each growth is rounded up to a whole number of 256-byte steps, so every candidate is a size the string file may have. No try has less free space than the corresponding scratch buffer has today, so the rounding does not add tries.

A candidate from a later try can be larger than the text needs. Today the final capacity is the old one plus just enough steps, and I want to keep that because uiCapacity is a field of the public struct. TrimToSteps therefore computes the same number of steps from the length. If the size differs from the candidate's, it moves the new text to a buffer of the right size. After the first try no trimming happens, since one step is then exactly what the text needs.

Take a buffer of 1024 bytes with 1000 characters in it, and append 100 characters. The free space is 24 bytes, so the first pass is cut. Today a scratch buffer of 280 bytes yields the length 100, the buffer grows to 1280 bytes, and a third pass writes the text. With the new code a candidate of 1280 bytes is allocated and the second pass writes the text at offset 1000. The old 1000 characters are then copied in front of it. The capacity is 1280 and iLen is 1100 in both cases, with two passes instead of three and one allocation instead of two.

Now take an empty buffer of 1024 bytes and a text of 2000 characters. Today the passes run with 1024, 1280, 2560 and finally 2048 bytes, so the text is formatted four times. The new tries also use 1024, 1280 and 2560 bytes, and the third one succeeds. The text needs 977 bytes beyond the free space, which rounds up to 1024, so trimming moves it to 2048 bytes. The final capacity is the same as today, and the last pass is replaced by a plain copy.

Trimming has a price in memory. For a moment the old buffer, the candidate and the exact buffer exist together, whereas today the scratch buffer is gone before the grown one is allocated. I do not want this to create a new way to fail. If the exact buffer cannot be allocated, TrimToSteps leaves the candidate in place, and the print succeeds with a capacity that is larger but still grown by whole steps. If a candidate itself cannot be allocated, the result is FORMAT_CUT, as it is today when the scratch buffer cannot be had.

The failure paths become simpler to follow. FormatGrown either hands over a buffer together with a non-negative length, or it has released what it allocated and returns a negative result. The string file is not changed until TakeOver runs, and nothing after that point can fail. PrintToMemory still restores the NUL at iLen right after the cut, and its common failure branch does so again before returning. An error other than FORMAT_CUT still ends the tries at once, because a larger buffer would not help.

Each discarded buffer must still go through WipeAndFree with its full size. That applies to a candidate that was too small, to a candidate replaced by the trimmed buffer, and to the old buffer in TakeOver. The basic authentication code prints a user name and a password into a string file, so the candidates can hold the same kind of text as the scratch buffers do now.

Tests should pin down the text, the return value, QBC_STRFILETell and the capacity for both examples above. The case with existing characters matters most, because the order of the two copies is what could go wrong. The boundary deserves a pair of cases: a text one character shorter than the free space must not grow the buffer, and a text exactly as long as the free space must grow it by 256 bytes to hold the NUL. A test of the fallback after a failed trim would need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,5 @@
-/* The string file: printf into a buffer that grows in 256-byte steps. */
+/* The string file: printf into a buffer that grows in 256-byte steps. A text that does not fit
+ * is formatted straight into a larger buffer, which then replaces the old one. */
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -9,6 +10,12 @@
 #define STRFILE_DEFAULT_CAPACITY 1024u
 #define STRFILE_GROWTH 256u
 #define FORMAT_CUT (-2)
+
+/* A larger buffer with the new text in its place, until the string file takes it over. */
+typedef struct {
+  char *pszText;
+  uint32_t uiSize; /* the string file's capacity plus whole 256-byte steps */
+} GrownText;
 
 StrFile *QBC_STRFILEOpen(uint32_t uiCapacity)
 {
@@ -28,6 +35,12 @@
   return pstFile;
 }
 
+/* The bytes rounded up to whole growth steps. */
+static uint64_t WholeSteps(uint64_t ulBytes)
+{
+  return (ulBytes + STRFILE_GROWTH - 1) / STRFILE_GROWTH * STRFILE_GROWTH;
+}
+
 /* The old text may hold credentials: it is wiped before it goes. */
 static void WipeAndFree(char *pszText, uint32_t uiSize)
 {
@@ -35,17 +48,16 @@
   XPAL_MemTypeFreeD(pszText, 0, __LINE__, __FILE__);
 }
 
-static int GrowTo(StrFile *pstFile, uint32_t uiSize)
-{
-  char *pszText = XPAL_MemTypeMallocD(uiSize, 0, __LINE__, __FILE__);
-  if (pszText == NULL) {
-    return -1;
-  }
-  (void)memcpy_s(pszText, uiSize, pstFile->pText, (size_t)pstFile->iLen + 1);
+/* Puts the characters already written before the new text and makes the larger buffer the
+ * string file's own. The NUL is not copied: the new text begins there. */
+static void TakeOver(StrFile *pstFile, const GrownText *pstGrown)
+{
+  if (pstFile->iLen > 0) {
+    (void)memcpy_s(pstGrown->pszText, pstGrown->uiSize, pstFile->pText, (size_t)pstFile->iLen);
+  }
   WipeAndFree(pstFile->pText, pstFile->uiCapacity);
-  pstFile->pText = pszText;
-  pstFile->uiCapacity = uiSize;
-  return 0;
+  pstFile->pText = pstGrown->pszText;
+  pstFile->uiCapacity = pstGrown->uiSize;
 }
 
 static int Format(char *pszDest, uint32_t uiSize, const char *pszFormat, va_list args)
@@ -57,18 +69,29 @@
   return iRet;
 }
 
-/* The length of the formatted text, learnt in a scratch buffer that doubles, so that a long
- * text is formatted a few times rather than once per 256 bytes; the formatter's failure
- * result when it cannot be had. */
-static int64_t FormattedLength(uint64_t ulFirstSize, const char *pszFormat, va_list args)
-{
-  for (uint64_t ulSize = ulFirstSize; ulSize <= UINT32_MAX; ulSize *= 2) {
-    char *pszScratch = XPAL_MemTypeMallocD((uint32_t)ulSize, 0, __LINE__, __FILE__);
-    if (pszScratch == NULL) {
+/* Formats the text into a larger buffer, behind room for the characters already written. The
+ * free space at least doubles with each further try, so that a long text is formatted a few
+ * times rather than once per 256 bytes. The characters formatted, or the formatter's failure
+ * result and no buffer. */
+static int FormatGrown(const StrFile *pstFile, GrownText *pstGrown, const char *pszFormat,
+                       va_list args)
+{
+  const uint32_t uiLen = (uint32_t)pstFile->iLen;
+  const uint32_t uiFree = pstFile->uiCapacity - uiLen;
+  for (uint64_t ulGrowth = STRFILE_GROWTH; pstFile->uiCapacity + ulGrowth <= UINT32_MAX;
+       ulGrowth = WholeSteps(uiFree + ulGrowth * 2)) {
+    const uint32_t uiSize = (uint32_t)(pstFile->uiCapacity + ulGrowth);
+    char *pszText = XPAL_MemTypeMallocD(uiSize, 0, __LINE__, __FILE__);
+    if (pszText == NULL) {
       return FORMAT_CUT;
     }
-    int iRet = Format(pszScratch, (uint32_t)ulSize, pszFormat, args);
-    WipeAndFree(pszScratch, (uint32_t)ulSize);
+    int iRet = Format(pszText + uiLen, uiSize - uiLen, pszFormat, args);
+    if (iRet >= 0) {
+      pstGrown->pszText = pszText;
+      pstGrown->uiSize = uiSize;
+      return iRet;
+    }
+    WipeAndFree(pszText, uiSize);
     if (iRet != FORMAT_CUT) {
       return iRet;
     }
@@ -76,25 +99,41 @@
   return FORMAT_CUT;
 }
 
-/* A text that was cut grows the buffer by as many 256-byte steps as it needs; a format the
- * formatter refuses would never fit and fails at once. */
+/* A later try may overshoot: the new text then moves to a buffer with just the steps it needs.
+ * When there is no memory for that one, the larger buffer stays. */
+static void TrimToSteps(const StrFile *pstFile, GrownText *pstGrown, int iAdded)
+{
+  const uint32_t uiLen = (uint32_t)pstFile->iLen;
+  const uint32_t uiFree = pstFile->uiCapacity - uiLen;
+  const uint32_t uiSize =
+      (uint32_t)(pstFile->uiCapacity + WholeSteps((uint64_t)iAdded + 1 - uiFree));
+  if (uiSize == pstGrown->uiSize) {
+    return;
+  }
+  char *pszText = XPAL_MemTypeMallocD(uiSize, 0, __LINE__, __FILE__);
+  if (pszText == NULL) {
+    return;
+  }
+  (void)memcpy_s(pszText + uiLen, uiSize - uiLen, pstGrown->pszText + uiLen, (size_t)iAdded + 1);
+  WipeAndFree(pstGrown->pszText, pstGrown->uiSize);
+  pstGrown->pszText = pszText;
+  pstGrown->uiSize = uiSize;
+}
+
+/* A text that was cut grows the buffer by as many 256-byte steps as it needs, or by more when
+ * memory is short; a format the formatter refuses would never fit and fails at once. */
 static int32_t PrintToMemory(StrFile *pstFile, const char *pszFormat, va_list args)
 {
   const uint32_t uiFree = pstFile->uiCapacity - (uint32_t)pstFile->iLen;
   int iRet = Format((char *)pstFile->pText + pstFile->iLen, uiFree, pszFormat, args);
   if (iRet == FORMAT_CUT) {
     ((char *)pstFile->pText)[pstFile->iLen] = '\0';
-    const int64_t lLen = FormattedLength((uint64_t)uiFree + STRFILE_GROWTH, pszFormat, args);
-    if (lLen < 0) {
-      return (int32_t)lLen;
-    }
-    const uint64_t ulSteps = ((uint64_t)lLen + 1 - uiFree + STRFILE_GROWTH - 1) / STRFILE_GROWTH;
-    const uint64_t ulSize = pstFile->uiCapacity + ulSteps * STRFILE_GROWTH;
-    if (ulSize > UINT32_MAX || GrowTo(pstFile, (uint32_t)ulSize) != 0) {
-      return FORMAT_CUT;
-    }
-    iRet = Format((char *)pstFile->pText + pstFile->iLen,
-                  pstFile->uiCapacity - (uint32_t)pstFile->iLen, pszFormat, args);
+    GrownText stGrown = {NULL, 0};
+    iRet = FormatGrown(pstFile, &stGrown, pszFormat, args);
+    if (iRet >= 0) {
+      TrimToSteps(pstFile, &stGrown, iRet);
+      TakeOver(pstFile, &stGrown);
+    }
   }
   if (iRet < 0) {
     ((char *)pstFile->pText)[pstFile->iLen] = '\0';
